When the user pauses a package download and then presses cancel in the pop-up, the partly downloaded file stays on disk although nobody will continue it. The same happens after a transfer breaks off short of its expected size. If the pop-up already holds the resume data in these cases, cancelling should also remove that partial file. A download that is still running must be cancelled as today.

Today btnStopAction cancels task_ if there is one and removes the pop-up from its superview. That is enough for a running transfer, but cancel() does nothing once a task has completed, and a paused or interrupted download has normally reached that point. HttpClient deliberately keeps the partial file of such a download so that it can be resumed. The resume data in resumeData_ are what lead back to that file, and btnStopAction ignores them, so the file is left behind.

HttpClient already has discardResumeData for resume data that will not be used. It removes the partial file only when that file lies in the client's own download folder, and leaves anything else alone. I call it on the client of CDNDownloader::sharedDownloader(), the downloader this pop-up works with. Empty resume data name no file, so they need no check of their own. Deleting a file directly from the view would mean reading the resume data format here, which is the client's business.

The delicate part is deciding when the file is really unused. After a continue, resumeData_ may still hold the data of the earlier pause, and the new task probably writes into that same file. Discarding on every cancel could therefore pull the file from under a live transfer. A play button that is selected and enabled marks a pause whose resume data have arrived, because the button stays disabled until then. Otherwise I look at the task: if it is not Completed, the file stays. If it is Completed, the file goes only when fewer bytes arrived than expected, because a complete file may still be on its way to being installed. An unknown length is reported as -1, so that comparison also keeps the file. With no task at all, nothing can be writing. I make this decision before calling cancel(), since cancelling changes the task's state.

Take a download paused at 1,572,864 of 10,485,760 bytes, with its resume data delivered. Today a cancel removes the pop-up and leaves about 1.5 MB on disk; with the new check the button is selected and enabled, so the resume data are discarded. Now take the same download after a continue, at 4,194,304 bytes and in state Running. The button is no longer selected and the task is not Completed, so cancel() is called and the old resume data are left alone, exactly as now. If that transfer instead loses its connection at 4,194,304 bytes and the owner passes on the new resume data, the task is Completed and short of 10,485,760, so the file is removed.

A test should pause a real transfer, wait for the play button to be enabled, press cancel and check that the partial file is gone from the download folder. A second one should cancel after a continue and check that the task is cancelled and the pop-up leaves its superview. A third should cover the interrupted transfer. The public interface of DownloadView does not change, and the main page needs no adjustment.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Whether the partial file behind the pop-up's resume data is one that nothing uses any more. A
+// continued download may write on into the file of its resume data, so that file must stay while
+// the task runs, and also once it is complete, when it may still be being installed.
+bool partialFileIsLeftOver(const std::shared_ptr<HttpTask>& task, const ui::Control& playButton) {
+    // Selected and enabled is a pause whose resume data have arrived: the button is disabled
+    // while they are awaited.
+    const bool paused = playButton.isSelected() && playButton.isEnabled();
+    if (!task || paused) {
+        return true;
+    }
+    if (task->state() != HttpTask::State::Completed) {
+        return false;
+    }
+    // Short of its expected size, the transfer broke off. An unknown size (-1) keeps the file.
+    return task->countOfBytesReceived() < task->countOfBytesExpectedToReceive();
+}
 
 }  // namespace
 
@@ -86,8 +103,14 @@
 
 void DownloadView::btnStopAction(ui::Control&) {
     // Stopping is final here: the task is cancelled and the pop-up goes without asking the owner.
+    // Resume data of a paused or broken-off download will not be used again, so their partial
+    // file goes too. This is decided before the cancel, which changes the task's state.
+    const bool leftOver = partialFileIsLeftOver(task_, *btnPlay_);
     if (task_) {
         task_->cancel();
+    }
+    if (leftOver) {
+        CDNDownloader::sharedDownloader()->serviceManager()->discardResumeData(resumeData_);
     }
     removeFromSuperview();
 }
